GetMetaFileWindowExt promises the last extent a recording set, if any, and the placeable header's box should follow it. The format tests check neither a recording that sets two extents nor one that sets none. Cover both, so that a regression in either case is noticed.

GetMetaFileWindowExt returns an optional POINT, documented as the last window extent the recording set, if any. The check on the copy in the read-back test expects POINT{640, 480}, so it covers a recording that has an extent. That test draws with ShortChart, which probably calls SetWindowExt just once. With a single call, the first, the last and the largest extent are all the same, so the check cannot tell which of them the code keeps. The absent value of the optional is not covered by that check either.

I want one recording with two different extents. Setting 640 by 480 and then 300 by 200 separates the possible rules, because the second extent is smaller in both directions. Code that kept the first or the largest extent would report 640 and 480, while the documented rule gives 300 and 200. The same recording can check the placeable header, whose box is documented as (0, 0, window extent): word 5, the right edge, must be 300 and word 6, the bottom edge, must be 200. Those reads need the 11 header words to be present, so the test first asserts at least 22 bytes.

Giving ShortChart a second SetWindowExt call would be shorter, but other tests probably compare its exact record stream, and their expectations would then have to change for a reason unrelated to them. A recording made only for this purpose keeps the two extents next to the values they explain.

For the absent case, a recording closed without any drawing is enough, and its extent must hold no value. An empty handle might give the same answer, so the test first asserts that CloseMetaFile returned a recording. I do not pin down the placeable box of such a recording, because the documentation describes the box only in terms of a window extent. The program itself needs no change, since both expectations follow from what its interface already promises.

@@ -278,6 +278,22 @@
     DeleteMetaFile(metafile);
 }
 
+TEST(MetafileFormat, PlaceableBoxFollowsTheLastWindowExtent)
+{
+    const HDC dc = CreateMetaFile(nullptr);
+    // The second extent is smaller in both directions, so neither the first extent nor the largest
+    // one can pass for the last.
+    SetWindowExt(dc, 640, 480);
+    SetWindowExt(dc, 300, 200);
+    const HMETAFILE metafile = CloseMetaFile(dc);
+    EXPECT_EQ(GetMetaFileWindowExt(metafile), (POINT{300, 200}));
+    const std::vector<uint8_t> bytes = GetPlaceableMetaFileBytes(metafile);
+    ASSERT_GE(bytes.size(), 22u);
+    EXPECT_EQ(WordAt(bytes, 5), 300);  // right
+    EXPECT_EQ(WordAt(bytes, 6), 200);  // bottom
+    DeleteMetaFile(metafile);
+}
+
 TEST(MetafileFormat, BytesReadBackWithOrWithoutPlaceableHeader)
 {
     const HDC dc = CreateMetaFile(nullptr);
@@ -294,6 +310,14 @@
         DeleteMetaFile(copy);
     }
     DeleteMetaFile(original);
+}
+
+TEST(MetafileFormat, WithoutAWindowExtentNoneIsReported)
+{
+    const HMETAFILE metafile = CloseMetaFile(CreateMetaFile(nullptr));
+    ASSERT_TRUE(metafile);
+    EXPECT_FALSE(GetMetaFileWindowExt(metafile).has_value());
+    DeleteMetaFile(metafile);
 }
 
 TEST(MetafileFormat, MalformedBytesGiveNoRecording)
